The router reloads its server list while calls are running, but a search or a retried tool call keeps working with the definition it read at its start. A search that reaches a server after its definition was replaced can cache a tool list filtered by the old disabled tools, and later searches then show that list. A retried execute_tool call goes to the old definition, even if the server was removed or the tool disabled meanwhile. Searches and retries should use the definition in force when they contact the server, and outdated tool lists must not be cached.

The router tools work on server definitions that a reload can replace at any time. I know that the class is shared by the reader, the request workers and the lifecycle thread, and that refreshServersIfNeeded() drops the lanes and cached tools of every server whose definition changed. That cleanup only helps if work already under way does not bring the old state back afterwards. Two of the three router tools can do exactly that: search_tools through cachedTools(), and execute_tool through its retry.

In searchTools() the loop runs over the result of reachableServers(), which is evaluated once, before the first server is asked. The servers are then asked one after another, and each listing may wait for a process to start and answer. By the time the loop reaches the second or third server, its copy can be many seconds old. Nothing in the loop looks at the current list again, so the copy goes straight into cachedTools().

cachedTools() makes the mistake last. After the listing it saves the tools to the schema cache, filters them by server.disabledTools and assigns the result to toolCache_[key]. The comment above it says that a changed definition needs its entry erased and that refreshServersIfNeeded() does so. If that erase happens before the assignment, the assignment undoes it. The key is the folded server name, which is the same for the old and the new definition, so later searches get the outdated list as a cache hit.

Take two servers, alpha and beta, where beta offers read_file and delete_file and has no disabled tools when the search starts. While alpha is being listed, a reload brings a beta whose disabledTools contains delete_file. Under the present lines the loop still passes the old beta, the filter removes nothing, and two tools are stored under beta's key. Later searches for "delete" keep offering delete_file, although executeTool() checks the new definition and refuses it. With the new lines the loop looks up beta when its turn comes, the filter sees delete_file in disabledTools, and only read_file is stored.

The session matters as much as the tool list. The old copy is also what withSession() receives, and that probably starts a process from the old command and leaves it in the lane for that key. The comment in executeTool() says that a session is never used for a definition it was not started from, and a search with an old copy works against that. So I do not want to correct the list only after it has arrived. The lookup belongs directly before the server is asked.

For the lookup I read routableOwners_ under stateLock_, because it maps each folded key to the definition that owns it. A missing entry means that the server is no longer routable, and the search skips it without a failure line, since there is nothing to search any more. The cancellation check stays ahead of the lookup, so a cancelled search still ends there. The error names the server from the list taken at the start, as it does now.

The lookup narrows the window but does not close it, because a reload can also arrive during the listing itself. cachedTools() therefore asks, in the same locked step as the assignment to toolCache_, whether the definition it used is still the owner. If it is not, the list is returned for the current search and not kept, so the next search asks the server again. I considered repeating the listing at once under the new definition. However, a definition without a stored import date gets the time of reading, so it may differ after every reload, and an unlimited repeat could then go on for a long time.

The schema cache needs the same question before its save. That file is stored under the server's name and outlives the router, so writing an outdated list could bring back tools that belong to a replaced or removed server. The save is a disk write and must not run under stateLock_. This is why there are two checks: one before the save, with the lock released again, and one together with the store. One check for both would either hold the lock across the write or miss a reload that arrives during it.

I compare definitions by value and not by pointer. A reload may well build new shared definitions for servers that did not change, and a pointer comparison would then discard good lists. A definition that changes and changes back also compares equal, and in that case the list is still right for it. The comparison costs a walk over the fields, which is small next to a request to a server.

In executeTool() the present code resolves the name once, and its comment says that the reference holds through both attempts even if a reload replaces the list. That keeps the memory valid, but it also ties the retry to the old definition. The final callOnce(server, ...) does not check again whether the server is still managed or whether the tool is still enabled. A reload can itself be the reason for the retry, because dropping a session before the request is written probably produces just the error that permits a second attempt.

As an example, a call to write_file on alpha fails in its first attempt with an MCPSessionError whose requestWasNotSent() is true, so delivered is false. Meanwhile a reload changes alpha's command. At present the second attempt passes the old definition to callOnce(), while the new lines pass the definition that routableServerNamed() returns at that moment. If alpha was removed, the client now gets the notManagedServer error, and if write_file was disabled, it gets the existing rejection. These refusals are among the differences a client can notice in execute_tool, and they only occur when the list changed between the two attempts.

To keep the two attempts from drifting apart, the refusals move into one function that both go through, with the same errors in the same order: unknown server, disabled tool, cancelled call. The second lookup comes before the downstream_retry record, so the event is written only when a second attempt is really made. It carries the name of the definition that is used. The rule that a delivered request is never sent again stays untouched, because the lookup comes after that decision.

The drop between the attempts also needs a condition. dropSessionAndTools() works by folded key, so after a reload it would hit the lane and the tools of the new definition, where another call may be running. I call it only when the latest definition equals the one the first attempt used, because otherwise the reload has already dropped the old state. I leave the condition in executeTool() and do not put it inside dropSessionAndTools(), since other code might call that function precisely to clean up after a changed definition. I still have to check that the reload replaces the list and erases the cached tools under one hold of stateLock_, because the check before the store relies on it.

Tests should trigger the reload from inside a fake session, so that the order is fixed and no timing is involved. In the first, alpha's listTools changes beta's disabledTools and refreshes, and both that search and the next must leave the disabled tool out. In the second, a server's own definition changes during its listing, and the next search must list it again. In the third, the first attempt of a call reloads and then fails as not sent. It needs variants for a changed definition, a removed server and a disabled tool, and an unchanged list must still lead to exactly one retry.

@@ -110,6 +110,23 @@
                        [&](const std::string& candidate) { return Text::equalsIgnoringCase(candidate, name); });
 }
 
+// The definition that owns `key` at this moment, or null when no routable server has that key any
+// more. The caller holds the lock that guards `owners`.
+MCPRouterCore::Definition definitionOwning(const std::map<std::string, MCPRouterCore::Definition>& owners,
+                                           const std::string& key) {
+    const auto found = owners.find(key);
+    return found == owners.end() ? nullptr : found->second;
+}
+
+// False once a reload has changed or removed the definition that `server` is. Compares the values
+// and not the pointers, so a reload that brings an equal definition does not count as a change.
+// The caller holds the lock that guards `owners`.
+bool isStillOwner(const std::map<std::string, MCPRouterCore::Definition>& owners, const std::string& key,
+                  const CanonicalMCPServer& server) {
+    const auto current = definitionOwning(owners, key);
+    return current && *current == server;
+}
+
 // The cast cuts off fractions, so a call of 0.9 ms is logged as 0.
 std::int64_t millisecondsSince(std::chrono::system_clock::time_point started) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - started).count();
@@ -283,15 +300,27 @@
 }
 
 // Asks the reachable servers one after another. One that fails is named at the end of the reply
-// and does not stop the search.
+// and does not stop the search. Each is asked under the definition it has when its turn comes; one
+// that a reload has removed by then is left out.
 std::string MCPRouterCore::searchTools(const std::string& query, const Token& cancellation) {
     const std::vector<std::string> terms = RouterText::alphanumericRuns(Text::lowercased(query));
     std::vector<std::string> matches;
     std::vector<std::string> failures;
-    for (const auto& server : reachableServers()) {
+    for (const auto& listed : reachableServers()) {
         // Thrown outside the try below, so a cancelled search ends here and is not listed as one
         // server's failure.
-        if (cancellation->isCancelled()) throw MCPSessionError::cancelled(server.name);
+        if (cancellation->isCancelled()) throw MCPSessionError::cancelled(listed.name);
+        // `listed` dates from the start of the search, and the servers before it may have taken
+        // many seconds. Asking under a definition replaced since then could start a session from
+        // it in the lane that the new definition uses.
+        const std::string key = foldedKey(listed.name);
+        Definition owner;
+        {
+            std::lock_guard guard(stateLock_);
+            owner = definitionOwning(routableOwners_, key);
+        }
+        if (!owner) continue;
+        const CanonicalMCPServer& server = *owner;
         std::vector<json> tools;
         try {
             tools = cachedTools(server, cancellation);
@@ -330,7 +359,8 @@
 // Looks in the cache, asks the server without holding stateLock_, then locks again to store. Two
 // callers that both miss may both ask, and the later list stays. Since the stored list is already
 // filtered by `disabledTools`, a changed definition needs its entry erased, as
-// refreshServersIfNeeded() does.
+// refreshServersIfNeeded() does. A list that arrives after its definition was replaced is returned
+// to this caller but kept nowhere, so the next search asks under the new definition.
 std::vector<json> MCPRouterCore::cachedTools(const CanonicalMCPServer& server, const Token& cancellation) {
     const std::string key = foldedKey(server.name);
     {
@@ -341,8 +371,15 @@
     std::vector<json> tools = withSession<std::vector<json>>(
         server, cancellation, [timeout](MCPDownstreamConnecting& session) { return session.listTools(timeout); });
     WaitHandoff::handOff();
+    // The schema cache goes by name and outlives this process, so the list of a replaced or removed
+    // definition must not reach it. The lock is released before the save, which writes to disk.
+    bool savable = false;
+    {
+        std::lock_guard guard(stateLock_);
+        savable = isStillOwner(routableOwners_, key, server);
+    }
     // Saved before the filter below, so the schema cache also receives the disabled tools.
-    schemaCache_.save(server.name, tools);
+    if (savable) schemaCache_.save(server.name, tools);
     std::erase_if(tools, [&](const json& tool) {
         // The order matters: at() throws for a missing key, and contains() is false for an entry
         // that is not an object, so malformed entries are dropped here.
@@ -350,24 +387,42 @@
                namesAny(server.disabledTools, tool.at("name").get<std::string>());
     });
     std::lock_guard guard(stateLock_);
-    toolCache_[key] = tools;
+    // Checked again, under the same lock as the store: a reload may have come during the save, and
+    // a list filtered under the old definition must not undo its erase.
+    if (isStillOwner(routableOwners_, key, server)) toolCache_[key] = tools;
     return tools;
 }
 
-MCPResultText MCPRouterCore::executeTool(const std::string& serverArgument, const std::string& toolArgument,
-                                       std::string_view argumentsJSON, const Token& cancellation) {
-    // The definition that owns the name's folded key, as its lane does: a
-    // session is never used for a definition it was not started from.
-    const auto owner = routableServerNamed(serverArgument);
+namespace {
+
+// Returns `owner`, the definition just found for `serverArgument`, or throws when the call may not
+// go to it. Both attempts of executeTool() pass through here, so a retry is refused for the same
+// reasons as a first attempt.
+MCPRouterCore::Definition requireCallable(MCPRouterCore::Definition owner, const std::string& serverArgument,
+                                          const std::string& toolArgument,
+                                          const MCPRouterCore::Token& cancellation) {
     if (!owner) throw MCPRouterToolError::notManagedServer(serverArgument);
-    // `owner` shares ownership of the definition, so this reference holds through both attempts
-    // even if a reload replaces the list meanwhile.
     const CanonicalMCPServer& server = *owner;
     // Checked before any session is used, because a client can name a tool that search_tools never
     // showed it.
     if (namesAny(server.disabledTools, toolArgument))
         throw MCPSessionError::rejected(server.name, "the tool \u201C" + toolArgument + "\u201D is disabled in Velmo");
     if (cancellation->isCancelled()) throw MCPSessionError::cancelled(server.name);
+
+    return owner;
+}
+
+} // namespace
+
+MCPResultText MCPRouterCore::executeTool(const std::string& serverArgument, const std::string& toolArgument,
+                                       std::string_view argumentsJSON, const Token& cancellation) {
+    // The definition that owns the name's folded key, as its lane does: a
+    // session is never used for a definition it was not started from.
+    const Definition owner =
+        requireCallable(routableServerNamed(serverArgument), serverArgument, toolArgument, cancellation);
+    // `owner` shares ownership of the definition, so this reference stays valid even if a reload
+    // replaces the list meanwhile. It serves the first attempt only.
+    const CanonicalMCPServer& server = *owner;
 
     // Stays false when no session could be had at all, for instance when the server failed to
     // start; such a call may be tried again.
@@ -383,10 +438,17 @@
         if (delivered) throw;
     }
     WaitHandoff::handOff(); // the dropped session's tree is stopped
-    record("downstream_retry", {{"server", server.name}, {"tool", toolArgument}});
-    dropSessionAndTools(server);
+    // Looked up again, because a reload during the first attempt may have changed the definition,
+    // disabled the tool or removed the server. It may even be what made that attempt fail.
+    const Definition latest =
+        requireCallable(routableServerNamed(serverArgument), serverArgument, toolArgument, cancellation);
+    // Comes after the lookup, so the event stands for a second attempt that is really made.
+    record("downstream_retry", {{"server", latest->name}, {"tool", toolArgument}});
+    // A reload that replaced the definition has dropped its session and tools already. What the key
+    // holds now belongs to the new definition, and another call may be running on it.
+    if (*latest == server) dropSessionAndTools(server);
     // Outside the try, so a second failure goes to the caller and there are at most two attempts.
-    return callOnce(server, toolArgument, argumentsJSON, cancellation, delivered);
+    return callOnce(*latest, toolArgument, argumentsJSON, cancellation, delivered);
 }
 
 MCPResultText MCPRouterCore::callOnce(const CanonicalMCPServer& server, const std::string& tool,
